StationReadTest spells out the rule for a station's chapter ids in several places: in the cached lists, the downloads and the expected values. One of the helpers answers wrongly for the opened station. The main test also buries its checks under a long block of preparation, and a write that fails inside a preparation helper does not stop the test, which then reports a misleading mismatch. Please have the id rule stated once for every station, keep the preparation apart from the checks, and stop either station-read test when its station preparation fails. The cases and their expected results must stay as they are.

The rule for chapter ids currently exists in several forms. otherPartId gives station * 10 + number as text, cacheList chooses between 1000 + n and station * 10 + n with its own condition on kBook, and markFinished writes station * 10 + number straight into its parameters. The check on info.bookPartId then makes the kBook choice once more, between partIdOf and otherPartId. All of these must agree, because a reading is recognised by the id that the list, the download row and the expectation share.

The copies agree for the stations they are called with today, but two of them are wrong for kBook. otherPartId(kBook, 8) yields "2000018", since kBook is 200001, while the cached list of kBook gives chapter 8 the id 1008. markFinished(kBook, 8) would likewise store a row for chapter 2000018, which no list of kBook contains. Nothing in the signatures warns about that, so a new case could easily fall into it.

I therefore want one function, chapterIdAt, that takes a station and a number and answers correctly for all three stations. For kBook and 8 it gives 1008, for kOther and 8 it gives 3000018, and for kThird and 12 it gives 4000022. These are the values that cacheList computes now. Only the kBook answer differs from the old helper and from markFinished, and no present call relies on the wrong one.

The function returns a long long rather than text. The cached entry, the bound SQL parameter and the check on the stored part_id all need a number, and the last of these currently builds a string only to parse it back with std::stoll. Just two places need text, the page-list key and info.bookPartId, and std::to_string serves both. The alternative of returning text, as partIdOf does, would force a conversion in three places instead of two. The 1000 for kBook still repeats what partIdOf says in the shared support header, so the comment names partIdOf to keep that link clear.

The second awkward spot is the loop over the forms. After SCOPED_TRACE it resets the manager, empties caches and tables, stores the stations, lists and downloads, sets the network, and only then opens the reading. None of that is what the test checks. Moving it into a function that takes a Form leaves the loop with three steps that read in order: prepare, open, compare. I place it next to the fixture class, after the helpers it calls.

Moving assertions into a helper has a known trap. A failed ASSERT_TRUE returns only from the function it stands in, so a plain call would let the test carry on after a failed delete, whereas today that failure ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present strictness, because it notices a fatal failure raised anywhere inside the statement and returns from the test body.

The same wrapper also closes a gap that exists now. markFinished uses ASSERT_TRUE, yet the loop calls it plainly. Take an offline form whose otherDownloaded is 6, with chapters 10, 8 and 6 cached at kOther. If the insert fails, markFinished returns, the reading opens anyway, and with no finished download the manager probably falls back to the cached list and opens chapter 8. The output then holds a mismatch of 8 against 6 besides the real cause. With the wrapper, the test ends at the failed insert. stationsAre probably asserts its writes in the same way, so I wrap its direct call in the second test too.

The clearing itself can be shorter. Three tables are emptied with three separately written statements, one of them once per station. One loop over the table names does the same work. The delete on part_download_table then loses its book_id condition, which makes no difference as far as I can tell: the home folder is fresh for each test, and the rows stored here belong to kBook or kOther. Streaming the table name into the assertion says which delete failed. The names are literals in the function, so joining them to the statement takes in no outside text.

The order of the preparation matters and stays as it is. The manager is reset first, the old lists and rows go next, and only afterwards do the form's own values arrive. Clearing later would wipe a list that cacheList has just stored. An opened-station list that is present but empty must still be cached as an empty list, so the check on the optional moves over unchanged.

No new case is needed, since the existing forms already cover the ids of kBook, kOther and kThird through info.bookPartId. The second test pins the stored number: part_id must equal 3000018 for chapter 8 of kOther. There I keep the id in a local constant, because the page list is cached under it and the stored row is compared with it, and both must mean the same chapter.

@@ -24,14 +24,17 @@
 constexpr long long kOther = 300001;
 constexpr long long kThird = 400001;
 
-// Chapter ids of the other stations: station * 10 + number, apart from kBook's 1000 + number.
-std::string otherPartId(long long station, long long number) { return std::to_string(station * 10 + number); }
+// The id of a station's chapter: 1000 + number at kBook (as partIdOf has it), station * 10 + number
+// at the other stations.
+long long chapterIdAt(long long station, long long number) {
+    return station == kBook ? 1000 + number : station * 10 + number;
+}
 
 void cacheList(long long station, const std::vector<long long>& numbers) {
     Value list = Value::array();
     for (long long n : numbers) {
         Value entry = chapterEntry(n);
-        entry["part_id"] = station == kBook ? 1000 + n : station * 10 + n;
+        entry["part_id"] = chapterIdAt(station, n);
         list.push_back(entry);
     }
     ComicCacheManager::cacheBookPartsListInfo(Value{{"bookPartList", list}, {"partVersion", "1"}}, std::to_string(station));
@@ -40,7 +43,7 @@
 void markFinished(long long station, long long number) {
     ASSERT_TRUE(DB::instance().executeUpdate(
         "insert into part_download_table(book_id, part_id, part_number, status, total_page, name) values(?, ?, ?, 6, 12, ?)",
-        {station, station * 10 + number, number, "第" + std::to_string(number) + "话"}));
+        {station, chapterIdAt(station, number), number, "第" + std::to_string(number) + "话"}));
 }
 
 // The comic's stations as its page last had them answered, and the one its page shows.
@@ -69,6 +72,25 @@
     long long chapter;  // 0: nothing (an empty list)
     long long page;
 };
+
+// Puts a form's stations, lists, downloads and network in the place of those of the form before it.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a write that fails ends the test.
+void arrangeForm(const Form& f) {
+    manager().resetForTesting();
+    for (long long station : {kBook, kOther, kThird}) {
+        ComicCacheManager::cacheBookPartsListInfo(Value(), std::to_string(station));
+    }
+    for (const char* table : {"part_download_table", "bigbook_source_info", "bigbook_info"}) {
+        ASSERT_TRUE(DB::instance().executeUpdate("delete from " + std::string(table))) << table;
+    }
+    if (!f.comicStations.empty()) stationsAre(f.comicStations, f.shown);
+    if (f.openedStationList) cacheList(kBook, *f.openedStationList);
+    if (!f.otherList.empty()) cacheList(kOther, f.otherList);
+    if (!f.thirdList.empty()) cacheList(kThird, f.thirdList);
+    if (f.openedDownloaded) markDownloaded(8, 12);
+    if (f.otherDownloaded) markFinished(kOther, f.otherDownloaded);
+    platform::StatusBar::setNetworkType(f.network ? 5 : 0);
+}
 
 class StationReadTest : public ReaderStateTest {};
 
@@ -104,20 +126,7 @@
     };
     for (const Form& f : forms) {
         SCOPED_TRACE(f.what);
-        manager().resetForTesting();
-        for (long long station : {kBook, kOther, kThird}) {
-            ComicCacheManager::cacheBookPartsListInfo(Value(), std::to_string(station));
-            ASSERT_TRUE(DB::instance().executeUpdate("delete from part_download_table where book_id=?", {station}));
-        }
-        ASSERT_TRUE(DB::instance().executeUpdate("delete from bigbook_source_info", {}));
-        ASSERT_TRUE(DB::instance().executeUpdate("delete from bigbook_info", {}));
-        if (!f.comicStations.empty()) stationsAre(f.comicStations, f.shown);
-        if (f.openedStationList) cacheList(kBook, *f.openedStationList);
-        if (!f.otherList.empty()) cacheList(kOther, f.otherList);
-        if (!f.thirdList.empty()) cacheList(kThird, f.thirdList);
-        if (f.openedDownloaded) markDownloaded(8, 12);
-        if (f.otherDownloaded) markFinished(kOther, f.otherDownloaded);
-        platform::StatusBar::setNetworkType(f.network ? 5 : 0);
+        ASSERT_NO_FATAL_FAILURE(arrangeForm(f));
 
         openReading(8, 5, delegate);
         const auto& info = manager().bookInfo();
@@ -130,7 +139,7 @@
         }
         ASSERT_TRUE(info.currentBookPart);
         EXPECT_EQ(info.currentBookPart->partnumber, f.chapter);
-        EXPECT_EQ(info.bookPartId, f.station == kBook ? partIdOf(f.chapter) : otherPartId(f.station, f.chapter));
+        EXPECT_EQ(info.bookPartId, std::to_string(chapterIdAt(f.station, f.chapter)));
         EXPECT_EQ(info.currentPageNumber, f.page);
         // The chapter is the list's own object, so what the screen changes of it is seen everywhere.
         bool listed = false;
@@ -142,9 +151,10 @@
 // The reading moved to another station writes its place there once the chapter shows (its pages at
 // hand): the chapter read and its station's position, through the one writer.
 TEST_F(StationReadTest, TheRowsFollowTheStationTheReadingWentOnAtOnceItsChapterShows) {
-    stationsAre({kOther});
+    const long long chapterId = chapterIdAt(kOther, 8);
+    ASSERT_NO_FATAL_FAILURE(stationsAre({kOther}));
     cacheList(kOther, {10, 8, 1});
-    ComicCacheManager::cacheBookPartImageUrls(pageList(8, 12), std::to_string(kOther), otherPartId(kOther, 8));
+    ComicCacheManager::cacheBookPartImageUrls(pageList(8, 12), std::to_string(kOther), std::to_string(chapterId));
     BookPart read = BookPart::initWithDictionay(chapterEntry(8));
     ASSERT_TRUE(DBOperator_read_history::insertReadHistoryWithBookID(kBook, read, 5));
 
@@ -154,7 +164,7 @@
     const auto readPart = DBOperator_bigbook_readpart::queryBigBookReadPartWithBigBookId(kComic);
     ASSERT_TRUE(readPart);
     EXPECT_EQ((*readPart)["book_id"], kOther);
-    EXPECT_EQ((*readPart)["part_id"], std::stoll(otherPartId(kOther, 8)));
+    EXPECT_EQ((*readPart)["part_id"], chapterId);
     const auto position = DBOperator_read_history::getRecentReadHistoryWithBookID(kOther);
     ASSERT_TRUE(position);
     EXPECT_EQ((*position)["page_number"], "5");
